The door tests count warning lines within a single reply, so they say nothing about what the log shows turn after turn. Please cover that. A room without a store of the client is named once until the door forgets it, and only a bounded number of such rooms is named. A repeated line about unreadable reminders is held back until it changes. The lines about the user's rooms, the phonebook and the login's lists come back at every reply. Warnings should also stay short when an odd element holds a huge text. Tests must not depend on what earlier tests sent.

The door keeps two pieces of memory between replies: the rooms without a store that it has already named in the log, and the previous warning about unreadable reminder elements. Both exist because "GETOVERVIEW" and "GETREMINDERS" come at every turn, and one strange element would otherwise fill the log. `door::forget_unkept_rooms` and `door::forget_unread_reminders` clear that memory, and the login is meant to call them. These tests look at one reply at a time, so the difference between a first reply and a repeated one is not checked where they count warnings.

The overview test about room stores shows the gap well. It sends elements for "main", "elsewhere", "ZZ9" and "OR2" and expects five WARNING lines. A door that named "ZZ9" at every turn would pass that check, and so would one that went silent about it for the rest of the process. The total does not say which rooms have a line either, so I want to tie one line to "elsewhere" and one to "ZZ9".

The same memory makes that count depend on history. The fixture's `SetUp` sets "UserName" and "Key" and prepares "OR1" and "OR2", but it does not clear what the door remembers. If the test runs twice in one process, the second run probably finds "elsewhere" and "ZZ9" already named. It would then get three lines, for "main", "StoreID" and "ECG1", where it expects five. Something in the session's teardown may clear the memory, but that would still have to be checked, and a test of this memory should not rely on it.

So `SetUp` calls both forget functions itself. Every test then starts in the state that a fresh login leaves, and the count of five holds in a first and in a repeated run alike. The alternative is to give each test room names that no other test uses. That works only for one pass through the process, and it leaves a trap for whoever writes the next case.

Two small helpers keep the new checks readable. `warnings_of` clears the log, runs a callable and returns the WARNING lines that it wrote, which is exactly the unit the repeat rules speak about. `holding` counts the lines that contain a given text. I prefer a substring to the full sentence for reminders and unknown rooms, because what matters there is which element is named. The comment on `warnings_bounded` also says the opposite of what the function answers: it returns true when no line is too long. I correct it in passing, since the new checks lean on that function.

For the overview, the first new test sends "ZZ1" beside "OR1" and expects one line that holds "ZZ1". The next reply carries "ZZ1" again with a heart rate of 63 for "OR1": no line is written, yet 63 is stored, so the silence does not cost the rest of the reply. When "ZZ2" joins, only "ZZ2" is named. After `forget_unkept_rooms` both rooms are named again, and neither gets a store.

An element called "main" is a different case. "main" is not a room name at all, so the door does not treat it as a room whose store is missing, and its line has to come at both of two identical replies. I put this next to the other checks because it is easy to mix up the two kinds of skipped element when working on the memory. The same test sends the string "busy" as a whole reply, expects false, and checks that the rate of "OR1" is still 63.

The bound on named rooms needs a reply of its own. With `OVERVIEW_ROOMS_NAMED` at 100, I send 105 unknown rooms, "ZZ1000" to "ZZ1104", followed by "OR2". The door should write 101 lines, 100 that name a room and one that says there are more, and still store 64 for "OR2" at the end of the list. I check that the first and the hundredth room each have one line. Using the constant in the test means that a later change of the limit does not break it.

On the second pass of that large reply I check only that "ZZ1000" is not named again. The declaration says that one more line tells of further rooms, but it leaves some doubt whether that closing line comes once per login or at each reply. I do not want a test to settle a question that the contract leaves open. After the door has forgotten the rooms, the full number of lines must come back.

For the reminders, a table of turns fits best, since each expectation depends on the reply before it. The first reply holds one readable record and the element ("OR1" "Meeting"), which has no time, so it gets a line. The same reply again gets none, and neither does one with a second readable record, because the unread part is unchanged. A second unread element changes their number, and swapping the two changes which comes first, so both turns get a line. A reply without unread elements is silent, after which the old pair is named again, and once more after `forget_unread_reminders`. In each turn the list also has to come back complete.

The other side of the rule matters just as much: holding back repeats belongs to "GETREMINDERS" alone. Reminders taken under the name "LOGIN" and a phonebook with an unreadable element must have their line each time, so I run both twice. The login test gets the same check for its chat list, which is handed to the door again and must produce one line. I leave out the repeat count for its alert list, because that list is improper, and whether the line about its end comes from `alert_records` or from its caller still has to be checked.

The user's rooms get an exact text, because that sentence is already pinned down for three elements in the neighbouring test. For the given list ("OR2" "OR1" "OR2" 5 ("x") "OR3"), the unreadable elements are 5 and ("x"), so the line must say that 2 elements were kept and that the first is 5. The duplicate "OR2" is a good room name and does not count. `room_names` writes this at each of two calls, while `room_names_of` must give the stored "myRooms" without writing anything.

Length is the last part. The long-text test checks well-formed records, which produce no warning, so it never sees a warning about a huge text. I wrap the text of 250000 characters in a list of one element, a shape that none of the alert, chat, reminder and phonebook lists accepts. Each must keep it whole and write one line of at most 400 characters that shows the start of the text. I compare with `equal` and not by identity, since the message lists rebuild a list of another shape. The table of list replies and the login test check the same bound on the warnings they already count.

Every expectation here follows from the declared contract of the door or from checks that these tests already make, so I expect the program to pass as it is. I use no name that an existing test relies on for a different purpose, and every existing check stays as strict as before. The opening comment names the repeat rules too, because they become part of what these tests are for.

@@ -1,6 +1,6 @@
 // The door for server data: what each reply leaves in the stores, what a malformed element or a
-// malformed whole reply leaves, the bounded log lines about them, and the stores a reply may
-// write.
+// malformed whole reply leaves, the bounded log lines about them, which of those lines come at
+// every reply and which only once until the door forgets them, and the stores a reply may write.
 #include "app/shell/door.h"
 
 #include <cmath>
@@ -24,6 +24,10 @@
     Session::SetUp();
     store_set(Value("main"), Value("UserName"), Value("Amsel"));
     store_set(Value("main"), Value("Key"), Value("4711"));
+    // The door remembers from reply to reply what it named in the log: each test starts as after
+    // a login, whatever the tests before it sent.
+    door::forget_unread_reminders();
+    door::forget_unkept_rooms();
     for (const char* r : {"OR1", "OR2"}) {
       door::make_room_store(Value(r));
       for (const char* k : {"phase", "hr", "hr_source", "spo2", "co2_et", "nibp_sys", "note", "StoreID-x"})
@@ -31,7 +35,23 @@
     }
   }
 
-  // Whether any WARNING line is longer than the bound of an excerpt and its sentence.
+  // The WARNING lines that f writes, without any earlier ones.
+  template <class F>
+  std::vector<std::string> warnings_of(F f) {
+    logged.clear();
+    f();
+    return lines("WARNING");
+  }
+
+  // How many of the lines ls hold text.
+  static int holding(const std::vector<std::string>& ls, const std::string& text) {
+    int n = 0;
+    for (const auto& l : ls)
+      if (l.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
+  // Whether every WARNING line is within the bound of an excerpt and its sentence.
   bool warnings_bounded() const {
     for (const auto& l : lines("WARNING"))
       if (l.size() > 400) return false;
@@ -51,6 +71,9 @@
   }
   ~Cycle() { last.set_cdr(Value::null()); }
 };
+
+// The "GETOVERVIEW" element of a room that carries a heart rate and nothing else.
+Value rate_of(const std::string& room, int hr) { return list({Value(room), list({S("hr"), Value(hr)})}); }
 
 // Sixty levels of (x x): a tree of 2^60 leaves in 60 pairs.
 Value shared_deep(int levels) {
@@ -112,12 +135,83 @@
   EXPECT_FALSE(store_ref(Value("OR2"), Value("ECG1")).truthy());
   EXPECT_EQ(write(store_ref(Value("OR2"), Value("hr"))), "61");
   EXPECT_EQ(lines("WARNING").size(), 5u);
+  EXPECT_EQ(holding(lines("WARNING"), "elsewhere"), 1);
+  EXPECT_EQ(holding(lines("WARNING"), "ZZ9"), 1);
+
+  // The next reply writes neither of the two rooms either, and has no line about them.
+  std::vector<std::string> again =
+      warnings_of([&] { store_update_data(list({rate_of("elsewhere", 62), rate_of("ZZ9", 62)})); });
+  EXPECT_TRUE(again.empty()) << again.front();
+  EXPECT_FALSE(store_ref(Value("elsewhere"), Value("hr")).truthy());
+  EXPECT_FALSE(store_p(Value("ZZ9")).truthy());
 
   // A room list naming "main" makes no room store of it, so no later reply can write it.
   EXPECT_FALSE(door::make_room_store(S("main")).truthy());
   EXPECT_FALSE(door::room_store_p(S("main")));
   EXPECT_EQ(write(door::room_entries(list({list({S("main"), Value::null()}), list({S("OR1"), list({S("Amsel")})})}))),
             "((\"OR1\" (\"Amsel\")))");
+}
+
+// A room without a store of the client is named once, however many replies carry it, and again
+// after the door has forgotten the names, as it does at a login.
+TEST_F(DoorTest, OverviewNamesARoomWithoutAStoreOnceUntilForgotten) {
+  auto send = [&](std::initializer_list<Value> rooms) {
+    const Value reply = list(rooms);
+    return warnings_of([&] { EXPECT_TRUE(door::store_overview(reply)); });
+  };
+  std::vector<std::string> told = send({rate_of("ZZ1", 60), rate_of("OR1", 61)});
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(holding(told, "ZZ1"), 1);
+  EXPECT_EQ(write(store_ref(Value("OR1"), Value("hr"))), "61");
+
+  // The same room again: no line, and the rest of the reply is written as before.
+  told = send({rate_of("ZZ1", 62), rate_of("OR1", 63)});
+  EXPECT_TRUE(told.empty()) << told.front();
+  EXPECT_EQ(write(store_ref(Value("OR1"), Value("hr"))), "63");
+
+  // Another such room has a line of its own.
+  told = send({rate_of("ZZ1", 62), rate_of("ZZ2", 62)});
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(holding(told, "ZZ2"), 1);
+
+  door::forget_unkept_rooms();
+  told = send({rate_of("ZZ1", 62), rate_of("ZZ2", 62)});
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(holding(told, "ZZ1"), 1);
+  EXPECT_EQ(holding(told, "ZZ2"), 1);
+  EXPECT_FALSE(store_p(Value("ZZ1")).truthy());
+  EXPECT_FALSE(store_p(Value("ZZ2")).truthy());
+
+  // "main" is no room name, so there is no room to remember: a line at every reply.
+  EXPECT_EQ(send({rate_of("main", 60)}).size(), 1u);
+  EXPECT_EQ(send({rate_of("main", 60)}).size(), 1u);
+
+  // A reply that is not a list writes nothing.
+  EXPECT_FALSE(door::store_overview(S("busy")));
+  EXPECT_EQ(write(store_ref(Value("OR1"), Value("hr"))), "63");
+}
+
+// A reply full of rooms without a store costs a bounded number of lines: one for each of the first
+// OVERVIEW_ROOMS_NAMED rooms and one that says there are more; the rooms behind them are written.
+TEST_F(DoorTest, OverviewNamesABoundedNumberOfRoomsWithoutAStore) {
+  const size_t bound = door::OVERVIEW_ROOMS_NAMED;
+  auto name = [](size_t i) { return "ZZ" + std::to_string(1000 + i); };
+  ListBuilder rooms;
+  for (size_t i = 0; i < bound + 5; ++i) rooms.push(rate_of(name(i), 60));
+  rooms.push(rate_of("OR2", 64));
+  const Value reply = rooms.finish();
+  auto send = [&] { EXPECT_TRUE(door::store_overview(reply)); };
+
+  std::vector<std::string> told = warnings_of(send);
+  EXPECT_EQ(told.size(), bound + 1);
+  EXPECT_EQ(holding(told, name(0)), 1);
+  EXPECT_EQ(holding(told, name(bound - 1)), 1);
+  EXPECT_TRUE(warnings_bounded());
+  EXPECT_EQ(write(store_ref(Value("OR2"), Value("hr"))), "64");
+
+  EXPECT_EQ(holding(warnings_of(send), name(0)), 0);
+  door::forget_unkept_rooms();
+  EXPECT_EQ(warnings_of(send).size(), bound + 1);
 }
 
 // Values of each overview key: the right kind is stored, a vital sign of another kind becomes
@@ -195,6 +289,18 @@
                                rupi_cmd(main_ref("RupiClient"), S("GETMYROOMS"), main_ref("Key"))));
   EXPECT_EQ(main_written("myRooms"), "(\"OR2\" \"OR1\" \"OR3\")");
   EXPECT_EQ(main_written("myRoomsGiven"), "(\"OR2\" \"OR1\" \"OR2\" 5 (\"x\") \"OR3\")");
+
+  // Every reply has its line about what is no room name, the same elements or not; a duplicate is
+  // none of them. Reading the names out of the list to hand back writes no line.
+  const Value given = main_ref("myRoomsGiven");
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> told = warnings_of([&] { door::room_names(given); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "GETMYROOMS: kept 2 elements the client cannot read, as they came; the first: 5");
+  }
+  std::vector<std::string> quiet =
+      warnings_of([&] { EXPECT_EQ(write(door::room_names_of(given)), main_written("myRooms")); });
+  EXPECT_TRUE(quiet.empty()) << quiet.front();
 }
 
 // Each list reply: the elements of their shape are kept (rebuilt, sharing nothing), whatever their
@@ -255,12 +361,51 @@
     else
       EXPECT_TRUE(main_ref(c.key).identical(previous)) << main_written(c.key);
     EXPECT_EQ(lines("WARNING").size(), c.warnings);
+    EXPECT_TRUE(warnings_bounded());
   }
   // An element kept as it came is the reply's own; the records are rebuilt.
   Value reply = list({list({S("Desk"), S("1234")}), list({S("Pager"), Value(55)})});
   Value book = door::phonebook(reply);
   EXPECT_FALSE(list_ref(book, 0).identical(list_ref(reply, 0)));
   EXPECT_TRUE(list_ref(book, 1).identical(list_ref(reply, 1)));
+}
+
+// "GETREMINDERS" comes at every turn: its line about the elements the client cannot read is
+// written when their number or the first of them changes, when they come back, and after the door
+// has forgotten it. The login's reminders and the phonebook have their line every time.
+TEST_F(DoorTest, UnreadRemindersAreNamedOnlyWhenTheyChange) {
+  const Value record = list({S("OR1"), S("Meeting"), Value(2)});
+  const Value odd = list({S("OR1"), S("Meeting")});  // no "when"
+  const Value number(4242);
+  struct Turn {
+    const char* what;
+    bool forget;  // before the reply, as a login does
+    Value reply;
+    std::string first;  // the element that the line shows; empty: no line
+  } turns[] = {
+      {"the first reply", false, list({record, odd}), write(odd)},
+      {"the same reply", false, list({record, odd}), ""},
+      {"one more record", false, list({record, record, odd}), ""},
+      {"one more unread element", false, list({odd, number}), write(odd)},
+      {"another one first", false, list({number, odd}), "4242"},
+      {"no unread element", false, list({record}), ""},
+      {"both back", false, list({number, odd}), "4242"},
+      {"the same after forgetting", true, list({number, odd}), "4242"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    if (t.forget) door::forget_unread_reminders();
+    std::vector<std::string> told =
+        warnings_of([&] { EXPECT_EQ(write(door::reminders(t.reply)), write(t.reply)); });
+    EXPECT_EQ(told.size(), t.first.empty() ? 0u : 1u);
+    EXPECT_EQ(holding(told, t.first), t.first.empty() ? 0 : 1);
+  }
+
+  const Value reply = list({record, odd});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(warnings_of([&] { door::reminders(reply, "LOGIN"); }).size(), 1u);
+    EXPECT_EQ(warnings_of([&] { door::phonebook(list({number})); }).size(), 1u);
+  }
 }
 
 // The login's lists keep every element in its place, whatever its shape or content, and an
@@ -294,6 +439,9 @@
   EXPECT_FALSE(main_ref(CHAT_MESSAGES_END).truthy());
   // One line for the alerts without a record's shape, one for the end, one for the chats.
   EXPECT_EQ(lines("WARNING").size(), 3u);
+  EXPECT_TRUE(warnings_bounded());
+  // The same chats at another login have their line again.
+  EXPECT_EQ(warnings_of([&] { door::chat_records(chats, "LOGIN"); }).size(), 1u);
   Value stored = main_ref("AlertMessages");
   list_ref(stored, 0).cdr().cdr().cdr().set_car(Value(-8));
   EXPECT_EQ(write(list_ref(list_ref(stored, 1), 3)), "2") << "records share no structure";
@@ -414,6 +562,21 @@
   EXPECT_TRUE(equal(list_ref(alert, 2), Value::string(long2)));
   EXPECT_TRUE(equal(list_ref(alert, 5), Value::string(long1)));
   EXPECT_TRUE(lines("WARNING").empty());
+
+  // An element of another shape keeps its text whole too, and its line shows only the start of it.
+  const Value odd = list({list({Value::string(long2)})});
+  const std::function<Value(const Value&)> takers[] = {
+      [](const Value& v) { return door::alert_records(v, "LOGIN").records; },
+      [](const Value& v) { return door::chat_records(v, "LOGIN").records; },
+      [](const Value& v) { return door::reminders(v); },
+      [](const Value& v) { return door::phonebook(v); },
+  };
+  for (const auto& take : takers) {
+    std::vector<std::string> told = warnings_of([&] { EXPECT_TRUE(equal(take(odd), odd)); });
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(holding(told, std::string(20, 'b')), 1);
+    EXPECT_TRUE(warnings_bounded());
+  }
 }
 
 }  // namespace
